Running out of memory during a Diff is not handled safely. When the Diff's own engine call throws `std::bad_alloc`, the worker allocates again to report it, and a second failure there ends the whole program. Any output the engine has already written is kept, so an incomplete change list can replace the previous tables. The private temporary directory can also be left behind if memory runs out just after it is made.

Such a Diff should end as a failed run that shows "virtual memory exhausted", if need be in place of the last earlier message. The previous tables should stay and no directory should remain.

The worker lambda already expects `call_engine` to throw `std::bad_alloc`, because it has a handler for it. The handler, however, does the one thing that is least likely to work at that moment: it builds an `EngineReport` from a string literal and pushes it into `m_reports`. The text "virtual memory exhausted" has 24 characters, which is more than the small-string buffer of the usual standard libraries holds, so the string allocates. The vector allocates as well if it has no spare capacity.

If either allocation fails, a second `std::bad_alloc` leaves the handler and then the thread function. An exception that leaves a `std::thread` function calls `std::terminate`, so the user loses the whole program instead of one Diff. The code clearly intends to report the failure and carry on to `m_finished` and `m_notify`.

The same handler has a second problem. Its comment says that building the argument vector ran out of memory, in which case the engine has written nothing. But the `try` covers the whole call, so the exception can also come from the entry itself or from keeping one of its reports, after the output file has been opened. The handler leaves that file where it is. The result code stays in a local variable and only decides whether the base's runs follow, so nothing tells the reader of the output that the file is incomplete.

Take a comparison whose full output is the commands `5a6,8` and `20d22`, and suppose memory runs out once only the first has reached the file. Under the present lines the report is queued, the file still holds `5a6,8`, and reading it back probably gives a well-formed table with one difference. The second difference disappears from the panes. With the new lines the file is unlinked in the handler, so opening it fails. `EngineReading::read` is then false, which is how the program already treats a run that left no output, and the previous tables stay.

I choose to remove the file rather than pass a failure flag to the window's thread. A flag would need a new member in `DiffRun`, whose declaration lives in a header, while a missing output file is already an established sign of failure. The user sees "Could not open temporary file" after the memory message, the same pair of boxes as when the argument vector cannot be built. Unlinking from the worker is safe, because the run's `m_output` is set before the thread starts and the window's thread should take it over only after joining.

For the report, the answer is to build it while memory is still available. `start_worker` runs on the window's thread, and a `std::bad_alloc` there should simply mean that no run starts. So I create the `EngineReport` just before the thread and move it into the lambda, which therefore becomes `mutable`. I also reserve room for one report in `m_reports`, next to where its address is handed to the call. When the argument vector cannot be built, `m_reports` is still empty, and the `push_back` moves a finished string into reserved space without allocating.

One case is left, in which the engine has already made reports and has used up the capacity. The `push_back` must then grow the vector, and that may fail. A failed `push_back` at the end of a vector has no effect when the element type moves without throwing, which holds for a string and an `int`, so the prepared report is still intact. Growth is only needed when the size equals the capacity, and the capacity is at least one, so `back()` exists and can be overwritten. One earlier message is lost, but the reason why the run ended matters more than the message before it. Dropping the memory message instead would leave the user with a failure and no cause.

I put these two steps, the unlink and the report, into one small `noexcept` function in an unnamed namespace. The lambda stays readable that way, and the rule that nothing in this path may allocate is written in one place. The value of `result` stays `RESULT_TROUBLE` in this case, so the condition for the base's runs gives what it gives today. The call to `m_base->run()` stays outside the `try`. It has its own reports for each side and probably deals with its own memory failures, but that should be checked in its implementation.

`TemporaryOutput::make` has a related gap. It calls `mkdtemp` on `pattern` and then copies `pattern` into `m_directory`. With `TMP` set to `/var/tmp` the name is `/var/tmp/diffXXXXXX`, 19 characters, so the copy normally allocates. If that allocation fails, the directory exists but `m_directory` is still empty, and the destructor returns at once for an empty name. The directory then stays on disk, although the invariants at the top promise its removal on every path out of a run.

The cure is to do all the allocating first. I build both `/var/tmp/diffXXXXXX` and `/var/tmp/diffXXXXXX/diff.out` before `mkdtemp`, then copy the completed directory name over the start of the file name, which has the same length there. After that only two string moves remain, and they do not throw. Calling `rmdir` from a catch block would also work, but it adds a second cleanup path beside the destructor. The resulting names and the `false` return when `mkdtemp` fails are unchanged.

The list of invariants should state the new rule, because the existing entries say nothing about a call that ends in an exception. I also include `<utility>`, since the new code relies on `std::move` in several places.

A test can use `Comparison::set_engine_entry` with an entry that writes `5a6,8` to the file named after `-o` and then throws `std::bad_alloc`. It should pin down that `finish` returns `RunResult::Failed`, that the earlier tables are unchanged, that "virtual memory exhausted" is shown, and that the temporary directory is gone. A second entry that makes a report before throwing should show both messages when memory is in fact available. Forcing the allocation inside the handler to fail needs a replaced `operator new`, so I would treat that as an optional extra.

@@ -14,6 +14,9 @@
 //  (6) The base's runs (base_runs.cpp) are the same worker's, after the Diff's own
 //      run and before m_finished: the Diff's cancel request, progress and alert
 //      routing cover them, and (4) and (5) hold for them too.
+//  (7) Memory that runs out in the Diff's own engine call ends that run, not the
+//      program: the report of it is built before the worker starts, and the output,
+//      which may stop anywhere, is removed, so that the previous tables stay.
 #include "view/diff_run.h"
 
 #include "view/base_runs.h"
@@ -36,6 +39,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace view {
@@ -60,12 +64,17 @@
     }
     if (!base.ends_with('/'))
         base += '/';
-    std::string pattern = base + "diffXXXXXX";
-    if (!::mkdtemp(pattern.data()))
+    // Both names are allocated before the directory exists: running out of memory
+    // after that would leave a directory the destructor does not know of (2).
+    std::string directory = base + "diffXXXXXX";
+    std::string file = directory + "/diff.out";
+    if (!::mkdtemp(directory.data()))
         return false;
-    m_directory = pattern;
+    // The suffix is filled in now; the file's name starts with the same directory.
     // The directory is new and private, so this name cannot exist yet.
-    m_file = m_directory + "/diff.out";
+    std::copy(directory.begin(), directory.end(), file.begin());
+    m_directory = std::move(directory);
+    m_file = std::move(file);
     return true;
 }
 
@@ -132,6 +141,25 @@
         }
     }
 }
+
+namespace {
+
+/// Ends, on the worker, an engine call that threw std::bad_alloc (7). Nothing here
+/// may need memory: report was built before the call, and reports has had room for
+/// at least one since then. The output file goes, as it may lack the last changes.
+void end_exhausted_call(const std::string& output, std::vector<EngineReport>& reports, EngineReport&& report) noexcept
+{
+    ::unlink(output.c_str());
+    try {
+        reports.push_back(std::move(report));
+    } catch (const std::bad_alloc&) {
+        // The failed push_back changed nothing, and only a full vector has to grow:
+        // there is a last report, and it gives way to the reason the run ended.
+        reports.back() = std::move(report);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<DiffRun> DiffRun::start(const Comparison& comparison, const std::string& path1,
     const std::string& path2, std::function<void()> notify, bool fast, const std::string& base_path,
@@ -173,18 +201,22 @@
         run->hold_loaded_bytes(comparison, path1, path2);
     run->m_call.cancel_request = &run->m_cancel_request;
     run->m_call.progress = &run->m_progress;
+    run->m_reports.reserve(1); // room for the report of end_exhausted_call
     run->m_call.reports = &run->m_reports;
     if (!base_path.empty())
         run->m_base = std::make_unique<BaseRuns>(base_path, path1, path2, run->m_compress_spaces, fast, run->m_call);
     run->m_notify = std::move(notify);
     run->m_routing = std::make_unique<AlertRouting>();
-    run->m_worker = std::thread([self = run.get()] {
+    // Built here, while there is memory for it: the worker needs it when there is none.
+    EngineReport exhausted { "virtual memory exhausted", ALERT_ERROR };
+    run->m_worker = std::thread([self = run.get(), exhausted = std::move(exhausted)]() mutable {
         int result = engine::RESULT_TROUBLE;
         try {
             result = call_engine(self->m_call);
         } catch (const std::bad_alloc&) {
-            // Building the argument vector itself ran out of memory.
-            self->m_reports.push_back({ "virtual memory exhausted", ALERT_ERROR });
+            // Building the argument vector, keeping a report or the entry itself ran
+            // out of memory; the output may have been begun.
+            end_exhausted_call(self->m_output->file(), self->m_reports, std::move(exhausted));
         }
         // (6): identical files leave no difference for the base to decide.
         if (self->m_base && !self->cancelled() && result != engine::RESULT_SAME)
